When a campaign room fails for want of a kept game, the failure says only that there is none in the folder. A .rec file that is there but cannot be parsed, or that holds more or fewer rooms than one, is skipped in silence, so the message sends the maintainer looking for a missing file. The failure should name each such recording and say why it does not count. Also, both replay tests should fail with the tick limit when a replay does not end within it, and the lost-game replay should report the tape's outcome message when it ends wrongly.

KeptGames parses each .rec file in kKept and stores it under its room's name only if read.message is empty and the recording has exactly one room. A file that fails either condition leaves no trace. The parser has already said what is wrong in read.message, and that text is thrown away when the loop moves on.

The cost shows in HasAKeptGameThatCompletesIt. Its first assertion looks the room up in the map and, when it is absent, says there is no kept game of that name in the folder. That is accurate when the file was never made. It is misleading when the file is there but has a damaged line, a refused format or a second room in its list. These cases need different repairs, yet they all give the same text.

I want the reasons to travel with the games, so KeptGames returns a small struct with the map and a passedOver string that holds one entry per recording left out. A parse fault contributes read.message as it is, because a TRecordingCheck message already names the file. The wrong room count has no message from the parser, so I write one with the path and the count. The assertion then appends this string under a short heading, and the heading appears only when there is something to list.

Take a folder where the only recording for a room is two.rec, which parses cleanly but lists 2 rooms. Today the assertion prints "no kept game of", the room's name and the folder, and nothing about two.rec. With the change, the same text is followed by "recordings passed over there:" and a line with the path of two.rec and "a game of 2 rooms, not of one room alone". If the folder holds no unusable recording, passedOver is empty and the failure reads exactly as it does now.

An obvious alternative is to fail inside KeptGames as soon as a bad file turns up. I decide against it because the function runs once for every room of the parameterised suite, so a single stray recording would turn every room red, including those whose own game is fine. It would also make the tests stricter about what may lie in the folder, which is a separate decision. Attaching the reasons to the one failure they may explain keeps the set of passing rooms as it is. For the same reason I leave alone what happens when two usable recordings are of the same room: the one visited later still replaces the earlier one.

The replay loops have a related weakness. Both stop after 20000 ticks even if the tape is still replaying. The campaign test does check Replaying() afterwards, but its message, "the kept game did not end", does not say how long it waited, so a slow game and a stuck one look alike. ALostGameIsNoProof has no such check at all. If its replay hit the limit, the failure would probably surface only as a wrong outcome kind, with nothing about the limit. I give the limit one name, kReplayTicks, so that the loops and the messages cannot drift apart, and I check Replaying() in both tests.

The lost-game test also compares Outcome().kind with SameEnd without printing Outcome().message, which the campaign test does print. A replay that goes astray there would show two enum values and no explanation, so I stream the message in the same way. The added Replaying() check should hold today: SameEnd means that the replay ended, and the test already expects SameEnd.

Nothing that passes now should start to fail. The condition for accepting a recording is the same one split into branches, the limit keeps its value of 20000, and the final expectations on title.shows stay as they are. I do not add a test for the failure text itself, since that would need KeptGames to read another folder than kKept. What the tests do pin down is that a replay ends within the limit, for the kept games and for the lost one alike. The new wording can be checked by hand with a truncated copy of a recording in place of the kept one.

@@ -52,15 +52,33 @@
   return "";
 }
 
-// The kept games by the one room each was played in.
-std::map<std::string, fs::path> KeptGames() {
+// The ticks a replay is given to reach its end.
+constexpr int kReplayTicks = 20000;
+
+struct TKeptGames {
+  // The kept games by the one room each was played in.
   std::map<std::string, fs::path> games;
+  // Why the other recordings of the folder are not among them, each on a
+  // line of its own; empty when there are no others.
+  std::string passedOver;
+};
+
+TKeptGames KeptGames() {
+  TKeptGames kept;
   for (const auto& entry : fs::directory_iterator(kKept)) {
     if (entry.path().extension() != ".rec") continue;
-    const TRecordingCheck read = ParseRecording(ReadText(entry.path()), entry.path().string());
-    if (read.message.empty() && read.recording.rooms.size() == 1) games[read.recording.rooms[0].name] = entry.path();
+    const std::string file = entry.path().string();
+    const TRecordingCheck read = ParseRecording(ReadText(entry.path()), file);
+    const size_t rooms = read.recording.rooms.size();
+    if (!read.message.empty()) {
+      kept.passedOver += "\n" + read.message;
+    } else if (rooms != 1) {
+      kept.passedOver += "\n" + file + ": a game of " + std::to_string(rooms) + " rooms, not of one room alone";
+    } else {
+      kept.games[read.recording.rooms[0].name] = entry.path();
+    }
   }
-  return games;
+  return kept;
 }
 
 class ShippedRoom : public ::testing::TestWithParam<std::string> {
@@ -74,9 +92,11 @@
 
 TEST_P(ShippedRoom, HasAKeptGameThatCompletesIt) {
   const std::string name = GetParam();
-  const std::map<std::string, fs::path> games = KeptGames();
-  ASSERT_TRUE(games.count(name)) << "no kept game of " << name << " in " << kKept;
-  const fs::path game = games.at(name);
+  const TKeptGames kept = KeptGames();
+  ASSERT_TRUE(kept.games.count(name)) << "no kept game of " << name << " in " << kKept
+                                      << (kept.passedOver.empty() ? "" : "\nrecordings passed over there:")
+                                      << kept.passedOver;
+  const fs::path game = kept.games.at(name);
 
   // The program with this room alone, as the game was played.
   ResetWorld();
@@ -94,12 +114,12 @@
 
   Application.Guard([&] { Main.tape.StartReplay(Main, check.recording, game.filename().string()); });
   bool played = false;
-  for (int tick = 0; tick < 20000 && Main.tape.Replaying(); ++tick) {
+  for (int tick = 0; tick < kReplayTicks && Main.tape.Replaying(); ++tick) {
     played = played || Main.playTimer.Enabled();
     Ticks(1);
   }
   EXPECT_TRUE(played) << "the room never started";
-  EXPECT_FALSE(Main.tape.Replaying()) << "the kept game did not end";
+  EXPECT_FALSE(Main.tape.Replaying()) << "the kept game did not end in " << kReplayTicks << " ticks";
   EXPECT_EQ(Main.tape.Outcome().kind, TReplayOutcome::SameEnd) << Main.tape.Outcome().message;
   // The list of one room ends with "all rooms done" only when the room was
   // completed; a game lost or cut off ends otherwise.
@@ -151,8 +171,9 @@
   const TRecordingCheck check = LoadRecording(lost.string(), "tests", ListedRoomHash);
   ASSERT_EQ(check.message, "");
   Application.Guard([&] { Main.tape.StartReplay(Main, check.recording, "lost.rec"); });
-  for (int tick = 0; tick < 20000 && Main.tape.Replaying(); ++tick) Ticks(1);
-  EXPECT_EQ(Main.tape.Outcome().kind, TReplayOutcome::SameEnd);
+  for (int tick = 0; tick < kReplayTicks && Main.tape.Replaying(); ++tick) Ticks(1);
+  EXPECT_FALSE(Main.tape.Replaying()) << "the lost game did not end in " << kReplayTicks << " ticks";
+  EXPECT_EQ(Main.tape.Outcome().kind, TReplayOutcome::SameEnd) << Main.tape.Outcome().message;
   EXPECT_NE(Main.title.shows, TTitleShows::AllRoomsDone) << "a lost game must not pass for a completed room";
   fs::remove_all(tapes);
 }
